A full benchmark run leaves 431 rows in "bench" and says nothing about what they show. Anyone choosing levels and iterations has to sift the table by hand for settings that buy quality for their time. When a run completes, print a short summary on standard error. From fastest to slowest, it should list the rows whose SNR beats the faster listed ones by more than 0.1 dB, with their levels and iterations per level. It should then name the fastest row that scores at least as well as the start-up settings. The table and the progress lines must stay as they are.

The benchmark times and scores each setting, but it leaves the comparison to the reader. benchMeasure writes the label, the median of five times and two SNR values into the file, then calls reportProgress, which prints only the row number, the label and the minutes left. Once atomicCommit succeeds, runBenchmark calls std::exit(0) without a word about the results. A person who has waited through 431 rows still has to open the table and work out which settings are worth using.

What that person wants is the trade-off between time and quality. A row is uninteresting if a faster row scores as well, and that can only be judged once all the rows are known, because a later row may be faster than an earlier one. So the rows have to be kept until the end of the run. Nothing keeps them at present: the median lives in the local array seconds, and the two SNR values go straight from measureSnr into fprintf.

I could read the finished "bench" file back instead of keeping the rows in memory. That would mean parsing values already rounded to four and two decimals, and the label alone does not always state the settings: the first row is labelled "defaults" with a count of 0. A small record per row is simpler. It holds the label, firstLevel, lastLevel, iterPerLevel, the median time and the SNR. The settings must be copied when the row is measured, because runBenchmarkRows sets the process-wide levels and iterations anew for every row after the first.

The two SNR values come from measuring the same texture twice, so they should agree, though I have not checked that they always do. The summary uses the lower one, so that a row is never listed on a score that the other measurement does not support. The table still gets both values in the order they were measured, and measureSnr is still called exactly twice per row. That matters because it prints a line of its own on each call.

For the selection I sort the rows by time and walk through them with the best SNR listed so far, starting from minus infinity. A row is printed only if its SNR exceeds that best by more than 0.1 dB. Without a margin, rows that gain a few hundredths of a decibel would fill the list, and the table's two decimals would barely tell them apart. The comparison is with the last listed row, not the last skipped one, so a series of small gains still produces a line once those gains add up to more than 0.1 dB.

Take six rows as an example: the start-up row at 0.0600 s and 24.00 dB, then rows at 0.0100 s and 20.00 dB, 0.0200 s and 19.00 dB, 0.0300 s and 20.05 dB, 0.0400 s and 24.50 dB, and 0.0900 s and 24.55 dB. Today these give six table rows, six progress lines and no conclusion. With the summary, the row at 0.0100 s is listed because it comes first. The next two are skipped, since neither 19.00 nor 20.05 exceeds 20.10. The row at 0.0400 s is listed, and the last two are skipped, since neither 24.00 nor 24.55 exceeds 24.60.

The second part of the summary answers the question a maintainer is most likely to ask, which is whether the start-up settings are still a good choice. The first row is measured before any settings are changed, so I take a copy of it before sorting and then look for the fastest row whose SNR is at least as high. In the example that is the row at 0.0400 s with 24.50 dB, against 0.0600 s with 24.00 dB. If the start-up row is itself the fastest at its quality, the search finds that same row, which is the right answer. The 0.1 dB margin does not apply here, because the question is only whether a row scores at least as well.

Unusual SNR values need some care. A perfect match divides by zero noise and gives infinity; such a row is listed once, and no later row can exceed it. A NaN fails every comparison, so it is never listed, and a NaN in the start-up row simply leaves out the second part. For the same reason I sort by time alone and do not use the SNR to break ties: a NaN inside the comparator would break the ordering that the sort requires. With stable_sort, rows with exactly equal times stay in the order they were measured.

The summary goes to standard error, next to the progress lines. Standard output already receives the SNR lines from measureSnr, so a few closing lines there would be easy to miss. I do not want the summary in "bench" either, because that file is a plain table with one row per measurement, and whatever reads it probably expects nothing else. The summary is printed only after atomicCommit succeeds, so a failed commit still ends with its error message and exit status 1.

reportProgress builds its readable label by formatting the row's format string and turning the tab into a space. The summary needs the same text, so that step moves into a helper, and both places use its result. The helper stops at the terminating zero, whereas the present loop also visits the unused rest of the 64-byte buffer. The printed progress line stays the same. The new record type goes into an unnamed namespace, so that it cannot clash with a type of the same name in a test linked with this code.

The signatures of benchMeasure, runBenchmarkRows and runBenchmark do not change. The tests call benchMeasure directly with labels such as "single6\t%d", and such a call now also appends one record to a vector in memory. It still writes the same characters to the file, although one fprintf now writes the numbers and the newline that four calls wrote before. The comment at the top describes how the run ends, so it has to mention the summary.

A test should pin down three things. The first is that a row written by benchMeasure still has its label, four decimals for the time and two for each SNR, separated by tabs. The second is that a complete run prints the summary after its last progress line and exits with status 0. The third is that the listed rows rise in both time and SNR, with each step in SNR larger than 0.1 dB. Because the times differ between machines, such a test should check the order and the steps, not particular rows.

@@ -3,7 +3,8 @@
  * table. runBenchmark checks the reference and settles the camera, then hands benchMeasure to
  * runBenchmarkRows, which sets the process-wide levels and iterations for every row after the
  * first. The first row opens the output and starts the clock; the file is committed after the last
- * row, and success and failure both end the process.
+ * row, then a summary of the rows worth choosing goes to standard error. Success and failure both
+ * end the process.
  */
 #include "app/benchmark.h"
 #include "app/camera.h"
@@ -19,12 +20,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // Written under a temporary name and renamed to "bench" when the run is complete; the rows of an
 // interrupted run stay in the temporary file.
 static atomicFile bench;
 static std::FILE* benchFile = nullptr;
 static double benchStart = 0;
+
+namespace {
+// A finished row as the closing summary needs it. The settings are copied because runBenchmarkRows
+// overwrites them for the next row.
+struct measuredRow {
+    std::string label;
+    int first, last, iterations; // firstLevel, lastLevel and iterPerLevel
+    double seconds, snr;
+};
+} // namespace
+static std::vector<measuredRow> measuredRows;
+
+// The summary lists a slower row only if its SNR is more than this many dB higher.
+constexpr double minimumGain = 0.1;
 
 [[noreturn]] static void benchFailed(const std::string& reason) {
     errorLine("Could not write 'bench' (%s); the benchmark stops.\n", reason.c_str());
@@ -37,19 +54,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The row's label as a person reads it, with a space for the tab: "single6 2".
+static std::string rowLabel(const char* format, int count) {
+    char label[64];
+    std::snprintf(label, sizeof label, format, count);
+    for (char* c = label; *c; c++)
+        if (*c == '\t') *c = ' ';
+    return label;
+}
+
 // One line on standard error per row: which row, its label, and the time left at the pace so far.
-static void reportProgress(const char* format, int count) {
+static void reportProgress(const std::string& label) {
     static int row = 0;
     row++;
-    char label[64];
-    std::snprintf(label, sizeof label, format, count);
-    for (char& c : label)
-        if (c == '\t') c = ' ';
     // Mean time per finished row times the rows left: 60 s after 10 rows gives 6 s * 421, about 42
     // min.
     double left = (nowSeconds() - benchStart) / row * (benchRowCount - row);
-    std::fprintf(stderr, "bench: row %d of %d, %s; about %.0f min left\n", row, benchRowCount, label,
-                 std::max(left, 0.0) / 60);
+    std::fprintf(stderr, "bench: row %d of %d, %s; about %.0f min left\n", row, benchRowCount,
+                 label.c_str(), std::max(left, 0.0) / 60);
+}
+
+static void printRow(const measuredRow& r) {
+    std::fprintf(stderr, "bench: %8.4f s %6.2f dB  %s (levels %d to %d, %d per level)\n", r.seconds,
+                 r.snr, r.label.c_str(), r.first, r.last, r.iterations);
+}
+
+// The rows worth choosing, from fast to slow: 0.1, 0.2 and 0.3 s with 20, 19 and 22 dB list the
+// first and the third. Then the fastest row that scores at least as well as the start-up settings.
+static void reportBestRows() {
+    const measuredRow startUp = measuredRows.front(); // copied before the sort moves it
+    std::stable_sort(measuredRows.begin(), measuredRows.end(),
+                     [](const measuredRow& a, const measuredRow& b) { return a.seconds < b.seconds; });
+    std::fprintf(stderr, "bench: rows that gain more than %.1f dB over the faster ones:\n", minimumGain);
+    double best = -std::numeric_limits<double>::infinity();
+    for (const measuredRow& r : measuredRows)
+        if (r.snr > best + minimumGain) {
+            printRow(r);
+            best = r.snr;
+        }
+    auto asGood = std::find_if(measuredRows.begin(), measuredRows.end(),
+                               [&](const measuredRow& r) { return r.snr >= startUp.snr; });
+    if (asGood == measuredRows.end()) return; // only when the start-up SNR is not a number
+    std::fprintf(stderr, "bench: fastest row at least as good as the start-up settings (%.4f s, %.2f dB):\n",
+                 startUp.seconds, startUp.snr);
+    printRow(*asGood);
 }
 
 void benchMeasure(const char* format, int count) {
@@ -72,11 +120,14 @@
         s = nowSeconds() - t0;
     }
     std::sort(seconds, seconds + 5);
-    std::fprintf(benchFile, "\t%.4f", seconds[2]);
-    std::fprintf(benchFile, "\t%.2f", measureSnr(texture));
-    std::fprintf(benchFile, "\t%.2f", measureSnr(texture));
-    std::fprintf(benchFile, "\n");
-    reportProgress(format, count);
+    double snr[2];
+    for (double& s : snr) s = measureSnr(texture);
+    std::fprintf(benchFile, "\t%.4f\t%.2f\t%.2f\n", seconds[2], snr[0], snr[1]);
+    std::string label = rowLabel(format, count);
+    // The summary takes the lower SNR, the one that both measurements support.
+    measuredRows.push_back(
+        {label, firstLevel, lastLevel, iterPerLevel, seconds[2], std::min(snr[0], snr[1])});
+    reportProgress(label);
     // ferror can report an earlier write while this flush succeeds; errno then stays 0 and EIO is
     // reported instead of a stale code.
     errno = 0;
@@ -122,5 +173,6 @@
         benchFile = nullptr;
         benchFailed(error);
     }
+    reportBestRows();
     std::exit(0);
 }
